The payment forms ask whether an amount would be refused before they charge a card, but the posting tests here only exercise the postings themselves. If the advance answer drifted from the posting, a card could be charged for money that then cannot be posted. Cover that answer for balance payments and for marked tickets: it should refuse amounts above what is owed, accept amounts that post, including exactly what is owed, and write nothing. For balance payments it should also follow a payment taken meanwhile, and reading a missing client's balance should fail.

The postings in these tests are called directly. The balance cases hand an input to PostBalancePayment and expect either a set of rows or EBalanceAmount, and the ticket cases hand a selection to PostSelectedTickets and expect either a set of rows or an exception. None of these calls is preceded by the question a form puts before it charges a card, so a wrong answer to that question leaves these tests green.

That question matters because of the order of events at the counter. The program declares BalancePaymentRefusal and SelectedPaymentRefusal for exactly this moment, and both promise the refusal's text, or an empty string when the payment posts. If one of them says yes and the posting then says no, the card is already charged and the form has to void it or explain it.

The reverse mistake is quieter but just as real. If the question refuses an amount that the posting would take, a customer who owes exactly that amount cannot pay it by card. So I want both directions tested: what is refused in advance is also refused by the posting, and what passes in advance really posts.

I put the question next to the existing refusals rather than only in separate tests. In the table of refused balance amounts, each case now builds its input once, expects a non-empty refusal for it, and then expects the posting to throw for the same input. Sharing one input object means the two checks cannot end up describing different payments.

A small overloaded helper, RefusalOf, takes either a BalancePaymentInput or a SelectedPaymentInput. The balance question takes the client, the paid amount and the discount separately, so spelling it out at each call would invite a slip such as swapping the last two. With the helper, the tests read the same way for both kinds of payment.

I compare against the empty string and do not compare the text with the exception's message. The declarations promise that there is a text, but they do not promise that the exception carries it unchanged, and for the ticket posting a failing step probably puts its own words in front. Pinning the wording would make the tests fragile without making a card charge any safer.

The refused table also gets a case in which neither amount is too large alone. With a balance of 50, a payment of 30 and a discount of 25 are each within it, but together they make 55. Code that compared each amount with the balance separately would let this through and leave the client at minus 5. The new row expects the question to refuse it and the posting to throw EBalanceAmount.

The accepted side needs its boundary more than its middle. On a balance of 50, paying 50, giving a discount of 50, and paying 20 with a discount of 30 all take the balance to 0, and each has to pass. If the comparison in the question became "at or above", those three cases would fail, while an ordinary payment of 20 would still pass. I also take 25.49 from 25.50, which leaves 0.01, so that cents are covered and not only whole amounts.

Each accepted case also checks that asking is harmless. After the question, CurrentBalance still gives the starting balance, and the journal and the day row are still empty. Only then does the case post, expecting the new balance both in the result and in the stored client, with one journal row. For the input 50 and 20 that means 50 and no rows after the question, then 30 and one row after the posting.

The question is also meant to look at the balance as stored now. I pin that with a client who owes 50 and a proposed card payment of 30. The first answer is empty. Another payment of 30 then posts and leaves 20, so the same card payment must now be refused in advance and by the posting, while 20 still passes. An answer based on an earlier reading of the balance would fail here.

For the missing client I only check that CurrentBalance throws, because its declaration says so, and I do not name an exception type since none is stated. What BalancePaymentRefusal does for a client who does not exist is less clear: it may return a text or it may throw while reading the balance. I leave that out instead of guessing, and the posting's EBalanceAmount for that client stays checked as it is.

For marked tickets, the test that runs several payments of one selection now asks first and expects an empty answer each time. That costs little and covers the selection with a prepaid part of 21.40 and a credit part of 5.35. The question runs after the money baseline is taken, so ExpectMoneyAddsUp also sits behind it. The refusal of 50 handed over on one ticket of 10 gets the matching non-empty answer.

A separate ticket test puts both outcomes side by side on tickets of 30 and 20. Paying 40 leaves 10 owing and posts, paying 50 settles both and posts, and paying 60 leaves 10 that no ticket takes, so it is refused. After the question there are still two tickets and no journal rows in every case. After the posting, the tickets are gone when it accepted the payment, and both remain when it did not. I stop at a clear excess of 10 there because I have not confirmed whether the ticket check treats a single cent strictly.

I considered folding all of this into the money check support, so that each posting is asked about automatically, but that would hide the rule and reach into another file. Keeping it here makes a failure point at one payment, helped by the SCOPED_TRACE in the loops. None of the existing expectations is relaxed, and the comment at the top of these tests now says that the advance answer is part of what they hold.

@@ -2,7 +2,9 @@
 // posted over a data folder built from the catalogue, each checked row by
 // row: the client, the journal and its unsent copy, the day row, and for
 // the tickets their history copy, deposit and deletion. A refused or failed
-// posting leaves every table as it was.
+// posting leaves every table as it was. What a form asks before it charges a
+// card is held to the posting: the same amounts refused, the same let
+// through, and nothing written by asking.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
   in.Today = Day(2026, 1, 5);
   in.TimeOfDay = 0.5;
   return in;
+}
+
+// What a form asks before it charges a card for `in`: "" when it posts.
+std::string RefusalOf(apptest::ShopData& data, const payments::BalancePaymentInput& in) {
+  return payments::BalancePaymentRefusal(data.Database(), in.Client, in.Paid, in.Discount);
+}
+
+std::string RefusalOf(apptest::ShopData& data, const payments::SelectedPaymentInput& in) {
+  return payments::SelectedPaymentRefusal(data.Database(), in);
 }
 
 TEST(BalancePayment, ClientJournalAndDayRowTakeTheCashPayment) {
@@ -170,12 +181,15 @@
       {"50", "5", "-5"},     // a negative discount would raise the balance
       {"0", "1", "0"},       // nothing owed
       {"-5", "1", "0"},      // the client is in credit
+      {"50", "30", "25"},    // each within the balance, together beyond it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paid) + " + " + c.discount + " on " + c.balance);
     apptest::ShopData data;
     MakeShop(data, {Client(5551234, 0, c.balance)});
-    EXPECT_THROW(payments::PostBalancePayment(data.Database(), Pay(c.paid, c.discount)), payments::EBalanceAmount);
+    const auto in = Pay(c.paid, c.discount);
+    EXPECT_NE(RefusalOf(data, in), "");
+    EXPECT_THROW(payments::PostBalancePayment(data.Database(), in), payments::EBalanceAmount);
     EXPECT_EQ(Fields(data, "pat", 0, {"Balance"})["Balance"], std::to_string(std::stoi(c.balance)));
     EXPECT_EQ(Count(data, "trans"), 0);
     EXPECT_EQ(Count(data, "day"), 0);
@@ -192,6 +206,7 @@
   auto in = Pay("25.50", "0", payments::kVisa);
   in.InvNum = payments::kBatchBalanceInvNum;
   in.CountQuarter = false;
+  EXPECT_NE(RefusalOf(data, in), "");
   EXPECT_THROW(payments::PostBalancePayment(data.Database(), in), payments::EBalanceAmount);
   EXPECT_EQ(Fields(data, "pat", 0, {"Balance"})["Balance"], "0");
   EXPECT_EQ(Count(data, "trans"), 0);
@@ -203,8 +218,54 @@
   MakeShop(data, {Client(5551234, 0, "50")});
   auto in = Pay("10", "0");
   in.Client = {5551234, 3};
+  EXPECT_ANY_THROW(payments::CurrentBalance(data.Database(), in.Client));
   EXPECT_THROW(payments::PostBalancePayment(data.Database(), in), payments::EBalanceAmount);
   EXPECT_EQ(Count(data, "trans"), 0);
+}
+
+// An amount the form is told will post does post, up to all that is owed;
+// the question itself writes nothing.
+TEST(BalancePayment, AnAmountNotRefusedBeforehandPosts) {
+  struct Case {
+    const char* balance;
+    const char* paid;
+    const char* discount;
+    const char* after;
+  } cases[] = {
+      {"50", "20", "0", "30"},
+      {"50", "50", "0", "0"},            // all that is owed
+      {"50", "0", "50", "0"},            // all of it given as a discount
+      {"50", "20", "30", "0"},           // both together make it up
+      {"25.50", "25.49", "0", "0.01"},   // a cent left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paid) + " + " + c.discount + " on " + c.balance);
+    apptest::ShopData data;
+    MakeShop(data, {Client(5551234, 0, c.balance)});
+    const auto in = Pay(c.paid, c.discount, payments::kVisa);
+    EXPECT_EQ(RefusalOf(data, in), "");
+    EXPECT_EQ(payments::CurrentBalance(data.Database(), in.Client), M(c.balance));
+    EXPECT_EQ(Count(data, "trans"), 0);
+    EXPECT_EQ(Count(data, "day"), 0);
+    const auto posted = payments::PostBalancePayment(data.Database(), in);
+    EXPECT_EQ(posted.NewBalance, M(c.after));
+    EXPECT_EQ(payments::CurrentBalance(data.Database(), in.Client), M(c.after));
+    EXPECT_EQ(Count(data, "trans"), 1);
+  }
+}
+
+// The answer is on the balance stored now: a payment taken meanwhile turns
+// a yes into a refusal.
+TEST(BalancePayment, APaymentTakenMeanwhileChangesTheAnswer) {
+  apptest::ShopData data;
+  MakeShop(data, {Client(5551234, 0, "50")});
+  const auto card = Pay("30", "0", payments::kVisa);
+  EXPECT_EQ(RefusalOf(data, card), "");
+  payments::PostBalancePayment(data.Database(), Pay("30", "0"));
+  EXPECT_NE(RefusalOf(data, card), "");
+  EXPECT_THROW(payments::PostBalancePayment(data.Database(), card), payments::EBalanceAmount);
+  EXPECT_EQ(RefusalOf(data, Pay("20", "0", payments::kVisa)), "");
+  EXPECT_EQ(Count(data, "trans"), 1);
 }
 
 // ---- the client's marked tickets ----
@@ -358,7 +419,9 @@
     const moneycheck::MoneyBaseline before = moneycheck::TakeMoneyBaseline(data);
     // As the chooser hands them over: Dollar3 = what the picked-up tickets
     // owe + the prepaid part; totalchrg = picked and paid + prepaid.
-    payments::PostSelectedTickets(data.Database(), Selection(c.paid, "37.45", "32.10", "21.40", "5.35"));
+    const auto in = Selection(c.paid, "37.45", "32.10", "21.40", "5.35");
+    EXPECT_EQ(RefusalOf(data, in), "");
+    payments::PostSelectedTickets(data.Database(), in);
     moneycheck::ExpectMoneyAddsUp(data, before);
     std::map<int, std::map<std::string, std::string>> rows;
     kdb::TKDBTable& t = data.Open("trans");
@@ -378,12 +441,44 @@
   }
 }
 
+// Asked before the card is charged, the answer is the posting's own, and
+// the tickets stay as they were until the posting.
+TEST(SelectedTickets, TheAnswerBeforeTheChargeIsThePostings) {
+  struct Case {
+    const char* paid;
+    bool posts;
+  } cases[] = {
+      {"40", true},   // the second ticket owes 10
+      {"50", true},   // all that both owe
+      {"60", false},  // 10 that no ticket takes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paid);
+    apptest::ShopData data;
+    MakeShop(data, {Client(5551234, 0, "0")},
+             {Ticket(1001, "30", "0", true, true), Ticket(1002, "20", "0", true, true)},
+             LinesOf({{1001, "30"}, {1002, "20"}}));
+    const auto in = Selection(c.paid, "50", "50");
+    EXPECT_EQ(RefusalOf(data, in).empty(), c.posts);
+    EXPECT_EQ(Count(data, "inv"), 2);
+    EXPECT_EQ(Count(data, "trans"), 0);
+    if (c.posts) {
+      EXPECT_NO_THROW(payments::PostSelectedTickets(data.Database(), in));
+    } else {
+      EXPECT_THROW(payments::PostSelectedTickets(data.Database(), in), std::runtime_error);
+    }
+    EXPECT_EQ(Count(data, "inv"), c.posts ? 0 : 2);
+  }
+}
+
 TEST(SelectedTickets, MoneyNoTicketTakesIsRefused) {
   // 50 handed over on one ticket of 10: 40 would be in the drawer with no
   // journal row.
   apptest::ShopData data;
   MakeShop(data, {Client(5551234, 0, "0")}, {Ticket(1001, "10", "0", true, true)}, LinesOf({{1001, "10"}}));
-  EXPECT_THROW(payments::PostSelectedTickets(data.Database(), Selection("50", "10", "10")), std::runtime_error);
+  const auto in = Selection("50", "10", "10");
+  EXPECT_NE(RefusalOf(data, in), "");
+  EXPECT_THROW(payments::PostSelectedTickets(data.Database(), in), std::runtime_error);
   EXPECT_EQ(Count(data, "trans"), 0);
   EXPECT_EQ(Count(data, "day"), 0);
   EXPECT_EQ(Count(data, "inv"), 1);
